The archive job tests rarely show that one job leaves another alone. When a destroyed job's rows are checked, no other job of that kind has rows, so a delete that emptied the whole table would still pass. The same holds for a move job that is undone. No test sends to a second destination, so neither job reuse nor batching is checked against one.

Please make these tests prove that other jobs, their rows and other study destinations survive, and that another user or destination gets its own transfer job. Store jobs and failed item deletes should be reported as separate cases.

The tests check that the right rows disappear, but hardly ever that the wrong rows stay. In `a_destroyed_job_takes_its_own_rows` there is one job with move items, one with print documents and one with volume entries. All three are destroyed, and the test then expects a count of zero in every table. The name promises "its own rows", yet the test has no other rows to tell them apart from.

A concrete input shows the gap. Suppose the item delete of a `MOVE_IMAGE` job lost its condition on `job_ref` and emptied `dare_move_item`. Today the test has one item in that table, the table ends up empty, and the expected "0\n0\n0\n0\n" still matches. In production the same mistake would strip the items from every waiting move job, so this is the most important failure for the test to catch.

I therefore make two jobs of each kind and destroy the first of each. With the faulty delete, the rows left in `dare_move_item` would read as an empty text, while the test expects the `job_ref` of `other_move` on one line. With a correct delete that line is there. The second jobs are then destroyed as well, so the existing check that all four tables end up empty keeps its meaning.

A count alone would be a weak way to express this. If the delete removed the other job's row and left the destroyed job's row behind, the count would still be one. I prefer to read the `job_ref` values themselves, so I put a small helper, `job_refs`, in the fixture. It returns the references of a table in ascending order, and a failure then shows directly whose rows are left.

The undone move job has the same problem in a different form. The test deletes everything from `qeb_job` and `dare_move_item` before the call that fails on `ae_ref` 9, and expects both tables to be empty afterwards. Clearing the tables keeps the counts simple, but it also discards the one neighbour the test already had. I leave the first job and its item in place and let the failing call write its reference to a separate variable, `undone`. Both tables must then hold exactly the first `job_ref`, which still rules out a leftover from the failing call.

For store jobs the neighbours have to be chosen with more care, because the destination row is found by study and queue. The job works on study 12 and queue 102, and today only that row exists. I insert (12, 101), which shares only the study, and (13, 102), which shares only the queue. A delete that ignored the queue would take the first of these, and one that ignored the study would take the second. The expected result is "12|101\n13|102\n", which also means that (12, 102) is gone, so the old zero count is covered by a stricter check.

The transfer jobs need neighbours too. The `transfer` helper accepts a user and a destination, and its comment describes them as keys of the job, but the reuse test shows a separate job only for another type. I write a test in which the second job differs from the first only in the user, "nurse", and the third only in the destination, `DEST6`. Three rows must exist. Asking for the same keys again must give back each job's own reference and leave the count at three.

The repeated requests go from the last job to the first. A look-up that ignored the user and the destination would probably return the same row for all three requests, so at least two of the comparisons would fail. It would already fail earlier, because the second and third calls would find the first job and the table would hold fewer than three rows. Both checks are worth having, since one covers creation and the other covers finding.

In the existing reuse test I also check the table after the `ROUTE` job is made. At that point it should read "SEND|DEST|STUDY|12|COMPLETED|101\n" followed by "ROUTE|DEST|STUDY|12|NEW|101\n". Today the test only compares the two references there, so a call that made a new job and also reset the completed one would go unnoticed.

Batch transmission is switched on for `ae_ref` 5, and every transfer in that test goes to that destination. If the code looked only at whether any batch row existed, the result would be the same "SEND|BATCHED". I set up a second peer, `DEST6` on AE 6, without a batch row, and send one more `SEND` job to it. The query now includes the destination, and the last line must be "SEND|DEST6|NEW". The peer comes from the fixture's `destination` call, so it has an AE and a service like the first one, and the test does not depend on how an unknown title is treated.

The long destroy test also covers three subjects in one body. It uses `ASSERT_EQ` on the results of `destroy_job`, so a failure for a move job ends the test before the store job or the failed delete is tried. I split it into three tests: the kinds with rows, the store job, and the job whose items cannot be deleted. The lambda that creates jobs can then no longer be local, so it becomes the fixture function `make_job`. It keeps `EXPECT_EQ`, because it returns a value and an `ASSERT` cannot be used there.

The failed delete gets a neighbour of another kind. After `dare_move_item` is dropped, destroying the `MOVE_SERIES` job must return `QEB_DATABASE_FAILURE` and keep the job. A print job has its rows elsewhere, so destroying it should still return 0 and leave only the kept job in `qeb_job`. This follows from the documented behaviour that the item rows are chosen by the job's type, and it would catch a version that cleared every item table for every job.

Two details of the inserted rows matter. The two print jobs use document references 1 and 2, and the two erase jobs use volume references 1 and 2, so the inserts do not rely on whether those columns may repeat across jobs. The order of the expected references relies on job references rising in the order of creation, which the batch test already assumes when it sorts by `job_ref`.

I considered writing a separate isolation test that mixes all kinds of jobs and leaving the present tests alone. That would repeat most of the setup, and a failure there would say less about which operation went wrong. Putting a neighbour next to each operation keeps the cause and the check together. All of this runs on both databases through the existing parameter, and it asks for no behaviour beyond what the job class already documents.

@@ -1,6 +1,7 @@
 // The archive's jobs on both databases: transfer jobs reused by their keys
 // (every value bound, apostrophes and SQL in them), batch transmission,
-// move jobs with their items, and each kind's rows going with its job.
+// move jobs with their items, and each kind's rows going with its job while
+// those of other jobs stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
         // rows would be added with no database behind them.
         if (IsSkipped() || HasFatalFailure()) return;
         site();
+    }
+    // A job of the type that is on no queue yet. Uses EXPECT because the function returns the
+    // reference, and an ASSERT can only be used where nothing is returned.
+    int32_t make_job(const char* type, int32_t object_ref) {
+        int32_t ref = 0;
+        EXPECT_EQ(dare_job_class(&db_).create_job(&ref, "doctor", type, 1, "I", "S", "D", object_ref, "STUDY", "", 0,
+                                                  "", "", "", ""),
+                  0);
+        return ref;
+    }
+    // The job_ref of each row in the table, a line each in ascending order. Unlike a count, it
+    // tells whose rows are left.
+    std::string job_refs(const std::string& table) {
+        return outside_query("select job_ref from " + table + " order by job_ref");
     }
     // Holds everything but the type, user and destination fixed, so a test varies a single key of
     // the job. The 1 is the ae_ref on which the "QDZ_SCU" queue is looked up.
@@ -51,6 +66,8 @@
     ASSERT_EQ(transfer(&again, "ROUTE", user), 0);
     // The type alone differs from the call before, which is enough for a job of its own.
     EXPECT_NE(again, first);
+    // The new job leaves the completed one as it was.
+    EXPECT_EQ(jobs(), "SEND|DEST|STUDY|12|COMPLETED|101\nROUTE|DEST|STUDY|12|NEW|101\n");
     // A queue that is not there.
     EXPECT_EQ(dare_job_class(&db_).transfer_objects(&again, user, "SEND", 9, 2, "X", "S", "DEST", "QDZ_SCU", 12,
                                                     "STUDY", 1, 0, 0, 0, "", "", "", ""),
@@ -61,17 +78,39 @@
     EXPECT_EQ(transfer(&again, "SEND", "someone"), DARE_DATABASE_FAILURE);
 }
 
+TEST_P(JobRecordTest, another_user_or_destination_has_a_transfer_job_of_its_own) {
+    destination(6, "DEST6");
+    int32_t first = 0, for_nurse = 0, to_dest6 = 0, again = 0;
+    // The second and the third job each differ from the first in a single key.
+    ASSERT_EQ(transfer(&first, "SEND"), 0);
+    ASSERT_EQ(transfer(&for_nurse, "SEND", "nurse"), 0);
+    ASSERT_EQ(transfer(&to_dest6, "SEND", "doctor", "DEST6"), 0);
+    EXPECT_EQ(outside_query("select originating_user_id, destination, status from qeb_job order by job_ref"),
+              "doctor|DEST|NEW\nnurse|DEST|NEW\ndoctor|DEST6|NEW\n");
+    // Asked for again, the same keys find their own job and add none.
+    ASSERT_EQ(transfer(&again, "SEND", "doctor", "DEST6"), 0);
+    EXPECT_EQ(again, to_dest6);
+    ASSERT_EQ(transfer(&again, "SEND", "nurse"), 0);
+    EXPECT_EQ(again, for_nurse);
+    ASSERT_EQ(transfer(&again, "SEND"), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(count("qeb_job"), "3\n");
+}
+
 TEST_P(JobRecordTest, sends_and_routes_to_a_batched_destination_wait) {
+    // A second peer, which has no batch transmission.
+    destination(6, "DEST6");
     // Turns on batch transmission for ae_ref 5, the destination the jobs below are sent to.
     sql("insert into dare_batch_transmission (ae_ref, batch_transmission, start_time, stop_time) values (5, 'T', "
         "'22:00', '06:00')");
     int32_t job_ref = 0;
     // Four types make four jobs, so "SEND" and "send" are different keys as well.
     for (const char* type : {"SEND", "ROUTE", "send", "COPY"}) ASSERT_EQ(transfer(&job_ref, type), 0) << type;
+    ASSERT_EQ(transfer(&job_ref, "SEND", "doctor", "DEST6"), 0);
     // The type is compared as it is spelled: "SEND" and "ROUTE" wait as BATCHED, while "send" and
-    // "COPY" start as NEW.
-    EXPECT_EQ(outside_query("select type, status from qeb_job order by job_ref"),
-              "SEND|BATCHED\nROUTE|BATCHED\nsend|NEW\nCOPY|NEW\n");
+    // "COPY" start as NEW. A "SEND" to the peer without batch transmission starts as NEW too.
+    EXPECT_EQ(outside_query("select type, destination, status from qeb_job order by job_ref"),
+              "SEND|DEST|BATCHED\nROUTE|DEST|BATCHED\nsend|DEST|NEW\nCOPY|DEST|NEW\nSEND|DEST6|NEW\n");
     // A move job to the same destination is not batched.
     ASSERT_EQ(dare_job_class(&db_).move_images_by_series(&job_ref, "doctor", 1, 2, "ACC12", "STATION", "DEST",
                                                          "ARCHIVE", "DEMO0001", "1.2.826.0.1.3680043.9.7410.12",
@@ -96,44 +135,49 @@
               n(job_ref) + "|ARCH'IVE|DEMO0001| |1.2.3| |0|1\n");
     EXPECT_EQ(outside_query("select event_type, object_type, event_info from qeb_event"),
               "SERIES_MOVED|SERIES|series_uid=1.2.3\n");
-    // No such queue on the AE: the job and its item go again.
-    sql("delete from qeb_job");
-    // Both tables are emptied, so the counts at the end show what the failing call left and
-    // nothing older.
-    sql("delete from dare_move_item");
+    // No such queue on the AE: the job and its item go again. The job from above and its item stay
+    // in the tables, so the end shows that the failing call removes its own rows and no others.
+    int32_t undone = 0;
     rq_log_capture cap;
     // There is no queue on ae_ref 9, so the failure comes at the last step, after the job and its
     // item have been created.
-    EXPECT_EQ(dare_job_class(&db_).move_images_by_series(&job_ref, "doctor", 9, 2, "ACC12", "STATION", "DEST", "A",
+    EXPECT_EQ(dare_job_class(&db_).move_images_by_series(&undone, "doctor", 9, 2, "ACC12", "STATION", "DEST", "A",
                                                          "P", "1.1", "1.2", "QDZ_SCU", 0),
               QEB_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "move_images_by_series: failed to make job ready, code is 20003"));
-    EXPECT_EQ(count("qeb_job") + count("dare_move_item"), "0\n0\n");
+    EXPECT_EQ(job_refs("qeb_job"), n(job_ref) + "\n");
+    EXPECT_EQ(job_refs("dare_move_item"), n(job_ref) + "\n");
 }
 
 TEST_P(JobRecordTest, a_destroyed_job_takes_its_own_rows) {
     dare_job_class jobs_of(&db_);
-    // Uses EXPECT because the lambda returns the reference, and an ASSERT can only be used where
-    // nothing is returned.
-    auto make = [&](const char* type, int32_t object_ref) {
-        int32_t ref = 0;
-        EXPECT_EQ(jobs_of.create_job(&ref, "doctor", type, 1, "I", "S", "D", object_ref, "STUDY", "", 0, "", "", "",
-                                     ""),
-                  0);
-        return ref;
-    };
-    // One job of each kind with rows in a table of its own: move items, print documents and volume
-    // entries. The print type is in lower case, and its rows still go.
-    const int32_t move = make("MOVE_IMAGE", 0), print = make("print", 0), erase = make("ERASE_VOLUME", 0);
+    // Two jobs of each kind with rows in a table of its own: move items, print documents and volume
+    // entries. The first of each kind is destroyed, and the rows of the second have to stay. The
+    // print type is in lower case, and its rows still go.
+    const int32_t move = make_job("MOVE_IMAGE", 0), other_move = make_job("MOVE_IMAGE", 0);
+    const int32_t print = make_job("print", 0), other_print = make_job("print", 0);
+    const int32_t erase = make_job("ERASE_VOLUME", 0), other_erase = make_job("ERASE_VOLUME", 0);
     int32_t item = 0;
-    ASSERT_EQ(jobs_of.create_move_item(&item, move, "DEST", "P", "1.1", "1.2", "1.3", 4), 0);
+    for (int32_t job : {move, other_move})
+        ASSERT_EQ(jobs_of.create_move_item(&item, job, "DEST", "P", "1.1", "1.2", "1.3", 4), 0);
     sql("insert into dare_print_document (job_ref, document_ref) values (" + n(print) + ", 1)");
+    sql("insert into dare_print_document (job_ref, document_ref) values (" + n(other_print) + ", 2)");
     sql("insert into dare_volume_temp (job_ref, volume_ref) values (" + n(erase) + ", 1)");
+    sql("insert into dare_volume_temp (job_ref, volume_ref) values (" + n(other_erase) + ", 2)");
     for (int32_t job : {move, print, erase}) ASSERT_EQ(jobs_of.destroy_job(job), 0);
+    EXPECT_EQ(job_refs("qeb_job"), n(other_move) + "\n" + n(other_print) + "\n" + n(other_erase) + "\n");
+    EXPECT_EQ(job_refs("dare_move_item"), n(other_move) + "\n");
+    EXPECT_EQ(job_refs("dare_print_document"), n(other_print) + "\n");
+    EXPECT_EQ(job_refs("dare_volume_temp"), n(other_erase) + "\n");
+    for (int32_t job : {other_move, other_print, other_erase}) ASSERT_EQ(jobs_of.destroy_job(job), 0);
     // Each job was destroyed by the same call, so the kind is taken from the stored job and not
     // from the caller.
     EXPECT_EQ(count("qeb_job") + count("dare_move_item") + count("dare_print_document") + count("dare_volume_temp"),
               "0\n0\n0\n0\n");
+}
+
+TEST_P(JobRecordTest, a_destroyed_store_job_takes_its_own_study_destination) {
+    dare_job_class jobs_of(&db_);
     // A store job checks the study's archive on its queue.
     destination(6, "ARCHIVE6");
     // Archive 6 gets a queue, a volume on that queue and a location on the volume, which together
@@ -142,20 +186,31 @@
     sql("insert into voz_volume (volume_ref, ae_ref, volume_type, queue_ref, path) values (201, 6, 'P', 102, '/a')");
     rows.location(1, 31, 201);
     sql("insert into dare_study_destination (study_ref, queue_ref) values (12, 102)");
-    const int32_t store = make("STORE", 12);
+    // Two rows that are not the job's: one shares only the study with it, the other only the queue.
+    sql("insert into dare_study_destination (study_ref, queue_ref) values (12, 101)");
+    sql("insert into dare_study_destination (study_ref, queue_ref) values (13, 102)");
+    const int32_t store = make_job("STORE", 12);
     // The store job has to be made ready on the archive's queue first, as the destination row is
     // found by study and queue.
     ASSERT_EQ(jobs_of.make_job_ready(store, "NEW", "ARCHIVE", 6, 0, 1, 0, 0), 0);
     ASSERT_EQ(jobs_of.destroy_job(store), 0);
-    EXPECT_EQ(count("dare_study_destination"), "0\n");
+    EXPECT_EQ(outside_query("select study_ref, queue_ref from dare_study_destination order by study_ref"),
+              "12|101\n13|102\n");
+}
+
+TEST_P(JobRecordTest, a_job_stays_when_its_items_cannot_be_deleted) {
+    dare_job_class jobs_of(&db_);
     // An item delete that fails keeps the job.
-    const int32_t kept = make("MOVE_SERIES", 0);
+    const int32_t kept = make_job("MOVE_SERIES", 0), print = make_job("print", 0);
     // Makes the delete of the items fail while the job table still works.
     sql("drop table dare_move_item");
     rq_log_capture cap;
     EXPECT_EQ(jobs_of.destroy_job(kept), QEB_DATABASE_FAILURE);
     // The job outlives the failed delete, so its items are not left without a job.
     EXPECT_EQ(count("qeb_job", "job_ref = " + n(kept)), "1\n");
+    // A job of another kind does not need the dropped table: it goes, and the first still stays.
+    EXPECT_EQ(jobs_of.destroy_job(print), 0);
+    EXPECT_EQ(job_refs("qeb_job"), n(kept) + "\n");
     EXPECT_EQ(jobs_of.destroy_job(12345), QEB_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "destroy_job: failed to load job with job_ref 12345"));
 }
